The table of config cases has no way to say that an entry belongs to a socket path from an earlier version. It therefore never shows whether such an entry is refreshed or removed correctly when it is written as a table, inline or with dotted keys. Nothing in these tests checks `named_socket` either. Please cover both, including entries that must still be refused although an earlier path is given, and the return to the user's own text after the socket has moved. A mistake here would strand old entries or damage someone's configuration.

The config table is the place where these tests pin down exact text: each `ConfigCase` holds the file before, whether to install or remove, the expected status and the file after. The loop calls `edit_config(config, kSocket, kExe, c.install)` and compares. That call passes no earlier socket paths, and the struct has no field for them. Any entry that names a socket other than `kSocket` is therefore a foreign entry as far as the table can express it.

The function itself accepts more than that. `edit_config` has a last parameter, `earlier`, which defaults to an empty vector, and `ours` has the same one. Its contract says that an entry naming one of those paths counts as ours, and that installing rewrites `args` to the current socket. This is the upgrade path, where the file already contains an entry that the user did not write and the application has to recognise it.

The form of the entry matters because the edit splices text. An entry can stand under its own header, as an inline table or as dotted keys, and each form puts a missing key in a different place. A check of one form says little about the other two, so I want the exact text after a move for all three, and the same for removal.

The smallest way to express this is a new last field in `ConfigCase`, a vector of earlier paths that defaults to empty. The struct stays an aggregate, so the rows that already exist compile as they are and keep their meaning: an empty list is also what the default argument gives. A separate test with its own table would need a second copy of the status, text and leftover-file checks, and the two copies could drift apart.

The rows also need a readable way to write the old path. `expand` already replaces `{SOCK}` with `kSocket`, so I add `{OLD}` for a new constant `kEarlier`, whose value is `/tmp/kestrovan-mcp-cd34/mcp.sock`. It differs from `kSocket` only in the directory suffix. That is deliberate, because a comparison that looked only at the file name `mcp.sock` would then accept entries it should refuse.

Take a file with the header for our entry, `command = "/old"` and `args = ["--codex-mcp", "{OLD}"]`. With the present call, the status is `codex-config-conflict` and the file stays as it is, because nothing tells the function that the path was once ours. With `{kEarlier}` passed on, the status is `ok`, `command` becomes the value of `kExe`, `args` names `kSocket` and the agent home, and `env_vars` follows as a new line.

The inline row passes two earlier paths and matches the second one. An implementation that looked only at the first element of the list would pass every row with a single path, so this costs nothing and closes that hole. The dotted row has only `kestrovan.args` at the start, so it also shows that the missing `command` and `env_vars` keys are added in dotted form after it.

Accepting earlier paths must not turn into accepting anything. Two rows pass `kEarlier` while the entry names `/tmp/other.sock`, one for installing and one for removing, and both expect `codex-config-conflict` with the file untouched. A third row holds an entry for `{OLD}` but gives no earlier paths and asks for removal. It is a conflict too, since the contract makes a foreign entry a conflict in either direction. One more row has an entry that is already current, and its text has to stay the same when an earlier path is supplied.

Removal gets one row for each form. Each has another setting next to our entry: an `[other]` table, an inline member `o` or a dotted `x.y`. The expected text keeps that setting byte for byte. I leave blank lines out of these inputs on purpose, because how blank lines around a removed table are treated is a different question from which socket the entry names.

The block after each case can check more than it does now. At present it reads the file again only after a successful install and asks `ours` about `kSocket`. I keep that check and add `entry_current` and `named_socket`, so a refresh that replaced the command but left the old path in `args` fails with a clear message. After a successful removal the file is read as well, and `named_socket` must give nothing. Every existing row that succeeds goes through these checks too, which is right, since the contract promises the same to all of them.

`named_socket` fits best in the ownership table, which already lists malformed and foreign `args`. It differs from `ours` in one respect: it reports the path whoever owns the entry. For `["--codex-mcp", "/tmp/other"]` the present lines check only that `ours` is false. The new lines also expect `named_socket` to return `/tmp/other`. When the flag is `--codex`, when the second argument is missing or is the integer 1, and when `args` is a plain string, the result must be empty.

The same loop can check ownership with an earlier path without another column. With `{kEarlier}` given, an entry is ours exactly when it already was or when it names `kEarlier`, so the expected value follows from the two fields in the row. I add a row with the right flag and the earlier path, and one with the wrong flag and the same path. The second keeps the flag check honest: the path alone must not be enough.

The round-trip test needs the same treatment. It installs twice for `kSocket`, removes, and compares with the user's text. I extend each of its starting texts with a second round: install for `kEarlier`, install for `kSocket` with `kEarlier` listed, then remove. The result must again equal `before`. This catches an update that leaves behind a second entry or a stray line, which fixed rows might miss for some starting text.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. The one expectation that rests on reading the contract rather than on a neighbouring check is the empty result of `named_socket` for a non-string second argument. An integer is not a socket path and `ours` already rejects that input, so an empty result is probably what the implementation gives. If it returned an empty string there, that would be worth knowing.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kSocket = "/tmp/kestrovan-mcp-ab12/mcp.sock";
+// Where an earlier version put the socket.
+const std::string kEarlier = "/tmp/kestrovan-mcp-cd34/mcp.sock";
 const std::string kExe = "/opt/kestrovan/kestrovan";
 
 class AgentFiles : public ::testing::Test {
@@ -44,6 +46,7 @@
     std::string expand(std::string text) {
         for (auto [from, to] : {std::pair<std::string, std::string>{"{EXE}", kExe},
                                 {"{SOCK}", kSocket},
+                                {"{OLD}", kEarlier},
                                 {"{HOME}", home.string()}}) {
             for (std::size_t at; (at = text.find(from)) != std::string::npos;)
                 text.replace(at, from.size(), to);
@@ -77,6 +80,7 @@
     bool install;
     std::string result;
     std::optional<std::string> after;  // nothing: the file stays as it was
+    std::vector<std::string> earlier = {};  // socket paths of earlier versions
 };
 
 const std::vector<ConfigCase> kConfigCases = {
@@ -142,6 +146,41 @@
      "[mcp_servers]\nkestrovan.args = [\"--codex-mcp\", \"{SOCK}\"]\nx.y = 1\n"
      "kestrovan.env.A = \"1\"\n",
      false, "ok", "[mcp_servers]\nx.y = 1\n"},
+    {"refresh an entry for an earlier socket",
+     "[mcp_servers.kestrovan]\ncommand = \"/old\"\nargs = [\"--codex-mcp\", \"{OLD}\"]\n", true,
+     "ok", "[mcp_servers.kestrovan]\n" + kEntry, {kEarlier}},
+    {"refresh an inline entry for the second of two earlier sockets",
+     "[mcp_servers]\nkestrovan = { command = \"/old\", args = [\"--codex-mcp\", \"{OLD}\"] }\n",
+     true, "ok",
+     "[mcp_servers]\nkestrovan = { command = \"{EXE}\", args = " + kArgs +
+         ", env_vars = " + kVars + " }\n",
+     {"/tmp/older.sock", kEarlier}},
+    {"refresh a dotted entry for an earlier socket",
+     "[mcp_servers]\nkestrovan.args = [\"--codex-mcp\", \"{OLD}\"]\n", true, "ok",
+     "[mcp_servers]\nkestrovan.args = " + kArgs +
+         "\nkestrovan.command = \"{EXE}\"\nkestrovan.env_vars = " + kVars + "\n",
+     {kEarlier}},
+    {"a current entry stays the same when an earlier socket is given",
+     "[mcp_servers.kestrovan]\n" + kEntry, true, "ok", "[mcp_servers.kestrovan]\n" + kEntry,
+     {kEarlier}},
+    {"foreign entry when an earlier socket is given: no install",
+     "[mcp_servers.kestrovan]\nargs = [\"--codex-mcp\", \"/tmp/other.sock\"]\n", true,
+     "codex-config-conflict", std::nullopt, {kEarlier}},
+    {"foreign entry when an earlier socket is given: no removal",
+     "[mcp_servers.kestrovan]\nargs = [\"--codex-mcp\", \"/tmp/other.sock\"]\n", false,
+     "codex-config-conflict", std::nullopt, {kEarlier}},
+    {"entry for an earlier socket that is not given: no removal",
+     "[mcp_servers.kestrovan]\nargs = [\"--codex-mcp\", \"{OLD}\"]\n", false,
+     "codex-config-conflict", std::nullopt},
+    {"remove an entry for an earlier socket",
+     "a = 1\n[mcp_servers.kestrovan]\nargs = [\"--codex-mcp\", \"{OLD}\"]\n[other]\nb = 2\n",
+     false, "ok", "a = 1\n[other]\nb = 2\n", {kEarlier}},
+    {"remove an inline entry for an earlier socket",
+     "mcp_servers = { kestrovan = { args = [\"--codex-mcp\", \"{OLD}\"] }, o = {} }\n", false,
+     "ok", "mcp_servers = { o = {} }\n", {kEarlier}},
+    {"remove a dotted entry for an earlier socket",
+     "[mcp_servers]\nkestrovan.args = [\"--codex-mcp\", \"{OLD}\"]\nx.y = 1\n", false, "ok",
+     "[mcp_servers]\nx.y = 1\n", {kEarlier}},
     {"remove when there is no entry rewrites the same text", "# just this\n", false, "ok",
      "# just this\n"},
 };
@@ -153,7 +192,7 @@
     for (const auto& c : kConfigCases) {
         fs::remove(config);
         if (c.before) write(config, expand(*c.before));
-        auto result = edit_config(config, kSocket, kExe, c.install);
+        auto result = edit_config(config, kSocket, kExe, c.install, c.earlier);
         EXPECT_EQ(status_of(result), c.result) << c.name;
         auto after = read(config);
         if (c.after) {
@@ -163,10 +202,16 @@
             EXPECT_EQ(after, c.before ? std::optional(expand(*c.before)) : std::nullopt) << c.name;
         }
         EXPECT_TRUE(only_config_left()) << c.name << ": a temporary file stayed";
-        if (result && c.install) {
+        if (result) {
             auto again = read_config(config);
             ASSERT_TRUE(again) << c.name;
-            EXPECT_TRUE(ours(again->document, kSocket)) << c.name;
+            if (c.install) {
+                EXPECT_TRUE(ours(again->document, kSocket)) << c.name;
+                EXPECT_TRUE(entry_current(again->document, kSocket)) << c.name;
+                EXPECT_EQ(named_socket(again->document), kSocket) << c.name;
+            } else {
+                EXPECT_FALSE(named_socket(again->document)) << c.name;
+            }
         }
     }
     auto read_back = tomllib_read(written);
@@ -200,6 +245,12 @@
         ASSERT_TRUE(edit_config(config, kSocket, kExe, true)) << before;
         ASSERT_TRUE(edit_config(config, kSocket, kExe, false)) << before;
         EXPECT_EQ(read(config), before);
+
+        // The same when the socket moved while the entry was installed.
+        ASSERT_TRUE(edit_config(config, kEarlier, kExe, true)) << before;
+        ASSERT_TRUE(edit_config(config, kSocket, kExe, true, {kEarlier})) << before;
+        ASSERT_TRUE(edit_config(config, kSocket, kExe, false, {kEarlier})) << before;
+        EXPECT_EQ(read(config), before) << "after a move";
     }
 }
 
@@ -239,14 +290,19 @@
     struct Case {
         std::string text;
         bool ours;
+        std::optional<std::string> named = {};  // the socket path, whose ever entry it is
     };
     for (const auto& c : std::vector<Case>{
              {"mcp_servers.kestrovan.args = [\"--codex-mcp\", \"" + kSocket + "\", \"/x\"]\n",
-              true},
+              true, kSocket},
              {"mcp_servers = { kestrovan = { args = [\"--codex-mcp\", \"" + kSocket + "\"] } }\n",
-              true},
-             {"mcp_servers.kestrovan.args = [\"--codex-mcp\", \"/tmp/other\"]\n", false},
+              true, kSocket},
+             {"mcp_servers.kestrovan.args = [\"--codex-mcp\", \"" + kEarlier + "\", \"/x\"]\n",
+              false, kEarlier},
+             {"mcp_servers.kestrovan.args = [\"--codex-mcp\", \"/tmp/other\"]\n", false,
+              "/tmp/other"},
              {"mcp_servers.kestrovan.args = [\"--codex\", \"" + kSocket + "\"]\n", false},
+             {"mcp_servers.kestrovan.args = [\"--codex\", \"" + kEarlier + "\"]\n", false},
              {"mcp_servers.kestrovan.args = [\"--codex-mcp\"]\n", false},
              {"mcp_servers.kestrovan.args = \"--codex-mcp\"\n", false},
              {"mcp_servers.kestrovan.args = [\"--codex-mcp\", 1]\n", false},
@@ -255,6 +311,8 @@
         auto doc = kestrovan::support::toml::Document::parse(c.text);
         ASSERT_TRUE(doc) << c.text;
         EXPECT_EQ(ours(*doc, kSocket), c.ours) << c.text;
+        EXPECT_EQ(ours(*doc, kSocket, {kEarlier}), c.ours || c.named == kEarlier) << c.text;
+        EXPECT_EQ(named_socket(*doc), c.named) << c.text;
     }
 }
 
